The crew page's cursor rules exist twice. `crew_list_wrap` and `crew_sublist_wrap` both decide where a cursor goes when it steps past a page or a row, each with its own chain of conditions, although the outcome follows the same scheme. The page length is also a bare 9 or 8 in several spots, including the loop that draws a craft's crew list. A correction to one rule can easily miss the other. State the wrapping rules once, with the nine-row page length named, and keep both functions' signatures and each resulting cursor position as they are.

Both functions do the same job. They take a page and a row that a key step may have pushed out of range, and they bring them back to a valid place. `crew_list_wrap` derives `last` and `last_row` from the number of members, then settles the page and after it the row. `crew_sublist_wrap` derives `f` from `pilots`, writes its last row as `7 + (1 - f)`, and repeats the decisions with separate branches for sub-list 0 and sub-list 1. The second form hides that officers and pilots are simply two pages, where the first has nine rows and the second has eight.

Once the sub-lists are read as pages, the existing list rules cover them. With pilots, the last page is 1 and its last row is 7. Without pilots, the last page is 0 and its last row is 8. So I move the shared decisions into `crew_cursor_wrap`, which takes `last` and `last_row` directly, and each public function only works out those two values.

The tempting shortcut is to have `crew_sublist_wrap` call `crew_list_wrap` with 17 or 9 as the member count. That works for 17, which gives `last` 1 and `last_row` 7. It fails for 9, because `n / 9` is then 1 and the last row is -1. Stepping up from officer row 0 would end at page 1, row -1, whereas the present sub-list code gives sub-list 0, row 8. Passing the two limits avoids that, since the case without pilots can state `last` 0 and `last_row` 8 plainly.

Some values confirm the match. With pilots, sub-list 0 and row -1 become sub-list 1, row 7 today, because `f` is 1. In the shared rules the row is below 0 and the page is not above 0, so the cursor takes `last` and `last_row`, which is again 1 and 7. With pilots, sub-list 1 and row 8 go to 0 and 0 today through the `row > 7` branch. The shared rules reach the same place through the final test, because row 8 is greater than `last_row` 7.

The case without pilots takes a different path to the same result. Sub-list 0 and row 9 currently hit the `row > 8` branch, which assigns `f`, here 0, and row 0. In the shared rules the page is not below `last`, so the step to a next page does not apply, and the final test sends the cursor to page 0, row 0. A sub-list of 1 left over when there are no pilots is greater than `last`, so it resets to 0 and 0, as it does now. A sub-list of -1 gives 0 and 8 in both forms.

The list of a shuttle or other craft must also keep its positions, including the odd ones. A count of 20 gives `last` 2 and `last_row` 1 as before. A count that is an exact multiple of nine still produces a last page with `last_row` -1. With 9 members, page 0 and row -1 therefore still yield page 1, row -1, just as the present code does. That looks questionable to me, but changing it would alter behaviour, so it does not belong in this simplification. The order of the tests stays too, because a page below 0 sets a row that the row test must still examine.

The page length gets the name `kCvdCrewRows`. The loop in `hud_crew_page` computes `9 * sublist` three times, so I compute the first entry once from that constant and use it for the start, the limit and the portrait comparison. For page 1 the start is 9 and the limit is 18, so entries 9 to 17 are drawn as far as they exist, which matches the present bounds.

The existing tests call both wrap functions directly, so their signatures stay unchanged and the helper stays in an unnamed namespace. Useful cases to pin are a step past each end with and without pilots, a leftover sub-list 1 without pilots, and list counts such as 20 and 9, where the last page is short or empty.

@@ -179,44 +179,45 @@
 
 // ---- Crew page ----
 
-void crew_list_wrap(int& page, int& row, int n) {
-    // The last page holds the remainder: 20 members give last 2 and last_row 1. Stepping up from
-    // page 0, row 0 then lands on page 2, row 1. The page is settled before the row, because a
-    // page below 0 sets a row that the row test must still see: with 9 members it sets page 1, row
-    // -1, which becomes page 0, row 8.
-    const int last = n / 9, last_row = n - 9 * last - 1;
+namespace {
+
+// Rows on a full page of the crew lists; the officers fill exactly one.
+constexpr int kCvdCrewRows = 9;
+
+// The cursor rules of both crew lists: pages 0 to last are full, except that page last ends at
+// last_row.
+void crew_cursor_wrap(int& page, int& row, int last, int last_row) {
+    // The page is settled before the row, because a page below 0 sets a row that the row test must
+    // still see: 9 members give last 1 and last_row -1, so page -1 becomes page 0, row 8.
     if (page < 0) {
         page = last, row = last_row;
     } else if (page > last) {
         page = 0, row = 0;
     }
     if (row < 0) {
-        if (page > 0) --page, row = 8;
+        if (page > 0) --page, row = kCvdCrewRows - 1;
         else page = last, row = last_row;
-    } else if (page < last && row > 8) {
+    } else if (page < last && row >= kCvdCrewRows) {
         ++page, row = 0;
     }
     if (page == last && row > last_row) page = 0, row = 0;
 }
 
+}  // namespace
+
+void crew_list_wrap(int& page, int& row, int n) {
+    // The last page holds the remainder: 20 members give last 2 and last_row 1. Stepping up from
+    // page 0, row 0 then lands on page 2, row 1.
+    const int last = n / kCvdCrewRows;
+    crew_cursor_wrap(page, row, last, n - kCvdCrewRows * last - 1);
+}
+
 void crew_sublist_wrap(int& sublist, int& row, bool pilots) {
-    // f is the last sub-list, and 7 + (1 - f) its last row: 7 for pilots, 8 for officers. With
-    // pilots, officer row 9 moves to pilot row 0 and pilot row 8 back to officer row 0; without
-    // them, officer row 9 returns to row 0.
-    const int f = pilots ? 1 : 0;
-    if (sublist < 0) {
-        sublist = f, row = 7 + (1 - f);
-    } else if (sublist > f) {
-        sublist = 0, row = 0;
-    }
-    if (row < 0) {
-        if (sublist == 1) sublist = 0, row = 8;
-        else sublist = f, row = 7 + (1 - f);
-    } else if (sublist == 1 && row > 7) {
-        sublist = 0, row = 0;
-    } else if (sublist == 0 && row > 8) {
-        sublist = f, row = 0;
-    }
+    // The sub-lists are pages: officers 0, pilots 1 with 8 rows. With pilots, officer row 9 moves
+    // to pilot row 0 and pilot row 8 back to officer row 0; without them, officer row 9 returns to
+    // row 0.
+    if (pilots) crew_cursor_wrap(sublist, row, 1, 7);
+    else crew_cursor_wrap(sublist, row, 0, kCvdCrewRows - 1);
 }
 
 CvdText crew_location(bool has_record, int flags, int code) {
@@ -306,10 +307,11 @@
         const int n = static_cast<int>(crew.size());
         crew_list_wrap(sublist, row, n);
         // Here sublist is a page of nine: page 1 shows list entries 9 to 17, as far as they exist.
-        for (int i = 9 * sublist; i < n && i < 9 * sublist + 9; ++i) {
+        const int first = kCvdCrewRows * sublist;
+        for (int i = first; i < n && i < first + kCvdCrewRows; ++i) {
             const int k = crew[static_cast<size_t>(i)];
             cvd_text(crew_name(k).c_str(), x, y, 0, 0, caption_colour(gamer ? gamer->GetCrewMember(k) : nullptr));
-            if (i == 9 * sublist + row) crew_portrait_draw(k, 0);
+            if (i == first + row) crew_portrait_draw(k, 0);
             y += L;
         }
     } else {
